A PEM text often holds a certificate request next to a key or the certificate issued for it. Today a block labelled "CERTIFICATE REQUEST" or "NEW CERTIFICATE REQUEST" yields only its label and size, although the public key sits unencrypted inside it. Please report the request's key algorithm and size, named the same way as for a "PUBLIC KEY" block, so that a developer can see which kind of key was submitted. A request that is cut short or malformed should still be listed, without key facts. Requests must not count as certificates or take part in the links between certificates.

A block labelled "CERTIFICATE REQUEST" gets almost nothing from this code today. isCertificateLabel rejects it on purpose, because its label contains "REQUEST", so addBlock sends it to the else branch and calls keyFromDER. That function knows private key labels, "PUBLIC KEY" and "RSA PUBLIC KEY", and returns nullptr for anything else. keyFacts turns the null key into std::nullopt, and the block is pushed with its label and its DER size only. The comment above isCertificateLabel even records this outcome.

That is a gap rather than a necessary limit. A PKCS#10 request carries the applicant's public key in the clear, as an ordinary SubjectPublicKeyInfo, which is exactly the structure that a "PUBLIC KEY" block holds by itself. The code already hands that structure to d2i_PUBKEY and already knows how to describe the result. What is missing is only the step that finds the structure inside the request.

The result has a natural home as well. Block has an optional key beside its optional certificate, and a request is not a certificate: it has no validity period, no issuer and no place in a chain. Filling key and leaving certificate absent describes it honestly, and no new field is needed.

The direct route would be libcrypto's own request reader, d2i_X509_REQ, followed by a call for its public key. The CryptoLibrary table does not list those functions, and the library is looked up at run time through that table, so using them would mean widening it. It would also make installed() depend on more symbols for every other reader. A short positional walk with DER::read is enough here, and it leaves the decoding of the key itself to libcrypto.

There is also a choice between X509::publicKey and d2i_PUBKEY for the key that the walk finds. X509::publicKey takes the contents of a SubjectPublicKeyInfo and returns nothing for an algorithm outside its list. I prefer d2i_PUBKEY followed by keyFacts, because a request then gets the same description as the same key in a "PUBLIC KEY" block. To keep the two from drifting apart, both go through one small helper, keyFromPublicKeyInfo.

The walk follows the shape of a CertificationRequest. The outer SEQUENCE holds the request info, the signature algorithm and the signature, whose tags are 0x30, 0x30 and 0x03. The info starts with an INTEGER version, then the subject Name, then the SubjectPublicKeyInfo. The attributes come after the key, so the walk never needs to look at them, and a request that omits them is read just as well.

Each step goes through takeElement, which reads one element at the front of a range, checks its tag and moves the front past it. The bounds check in it matters. DER::read checks offsets against the whole buffer and not against the parent element, so at the end of an exhausted SEQUENCE it would happily read the next sibling of the parent. Refusing any element whose end lies beyond rest.upper covers that case too, since every element takes up at least its tag and length octets.

I require the signature algorithm and the signature although their contents are not used. Otherwise a bare request info wrapped in a SEQUENCE would pass as a request. The signature is not verified, though. Reporting the algorithm and size of the enclosed key makes no claim that the applicant holds the private half, and Block has no field in which such a verdict could be told.

A small P-256 request with an empty subject shows the arithmetic. Suppose the outer header takes 3 bytes and the info header takes 2, so the info's contents start at offset 5. The version 02 01 00 ends at 8, the empty subject 30 00 ends at 10, and the 91-byte SubjectPublicKeyInfo covers 10 to 101. Under the present lines key is std::nullopt. Under the new lines slice cuts those 91 bytes, d2i_PUBKEY reads them, and key becomes type "EC P-256" with bits 256.

An RSA request with a 2048-bit key behaves alike: it gives no key now and type "RSA" with bits 2048 afterwards. If the same request loses its final bytes before it is encoded, the outer SEQUENCE claims more than the buffer holds. The first takeElement then fails, requestPublicKeyInfo returns std::nullopt, keyFromDER returns nullptr, and the block is still pushed without key facts, as it is today.

For the label I use ends_with("CERTIFICATE REQUEST"), in the manner of isPrivateKeyLabel. It accepts the plain label and the older "NEW CERTIFICATE REQUEST" that some tools write. A mislabelled body does little harm. A version 3 certificate under that label has a context tag where the request has its INTEGER, so the walk stops there. A version 1 certificate gets further, but its issuer Name stands where the key is expected, and d2i_PUBKEY should refuse a Name.

Nothing about certificates moves. Only the certificate branch of addBlock creates a Member, and a request still takes the other branch, so a request between two certificates leaves them neighbours for addLinks. The caller that prints the number of blocks beside certificateCount() gets the same two numbers, because the block was already listed and its certificate stays absent. What a caller can notice is that key is now present on a request block. A view that already shows key for other blocks probably picks it up without further work, but that still has to be checked.

Several comments need to follow. The one over isCertificateLabel says that a request ends up with neither certificate nor key facts, which stops being true. The one over slice says that the range must come from a layout, while the request walk now supplies ranges too. The comments on keyFromDER and keyFacts and the overview at the top should mention requests as well.

Tests should pin an EC and an RSA request with their exact type and bits, and compare one of them with the "PUBLIC KEY" block of the same key, since equal facts are the point of sharing the helper. One case should use the "NEW CERTIFICATE REQUEST" label. A truncated request, and one whose outer SEQUENCE lacks the signature, should each give a block with the right derBytes and no key. Finally, a certificate, a request and a second certificate in that order should still produce a single link, from block 0 to block 2.

@@ -1,7 +1,9 @@
 /*
  * Reads every PEM block of a text into a Bundle. read asks allPEMBlocks for at most maxBlocks
  * blocks, and addBlock Base64-decodes each one and records its label and size. Certificate blocks
- * are parsed with X509::parse and key blocks with libcrypto. Each certificate that parses is kept
+ * are parsed with X509::parse and key blocks with libcrypto. A certificate request is walked only as
+ * far as its public key, which libcrypto then reads like the key of a "PUBLIC KEY" block; a request
+ * is no certificate and takes no part in the links. Each certificate that parses is kept
  * as a Member with its DER and layout, and addLinks then judges every neighbouring pair of
  * members: the names are compared first, and only a matching pair pays for libcrypto's full parse
  * and a signature check. The clock is read once per read, so every expiry is measured from the
@@ -10,6 +12,7 @@
 #include "TindrelCore/formats/PEMBundle.h"
 
 #include "TindrelCore/formats/CryptoLibrary.h"
+#include "TindrelCore/formats/DER.h"
 #include "TindrelCore/formats/PEMBlock.h"
 #include "TindrelCore/text/Bytes.h"
 #include "TindrelCore/text/Clock.h"
@@ -39,9 +42,13 @@
 
 constexpr double secondsPerDay = 86400;
 
+// The identifier octets met on the way to the public key of a certificate request.
+constexpr std::uint8_t integerTag = 0x02;
+constexpr std::uint8_t bitStringTag = 0x03;
+constexpr std::uint8_t sequenceTag = 0x30;
+
 // "TRUSTED CERTIFICATE" counts, but "CERTIFICATE REQUEST" does not. Such a label falls through to
-// keyFromDER, which knows no request label, so its block ends up with neither certificate nor key
-// facts.
+// keyFromDER, so the block of a request can end up with key facts but never with certificate facts.
 bool isCertificateLabel(std::string_view label) {
     return label.find("CERTIFICATE") != std::string_view::npos &&
            label.find("REQUEST") == std::string_view::npos;
@@ -53,6 +60,12 @@
     return label.ends_with("PRIVATE KEY") && label.find("ENCRYPTED") == std::string_view::npos;
 }
 
+// "CERTIFICATE REQUEST" and the older "NEW CERTIFICATE REQUEST" that some tools still write. Both
+// hold the same PKCS#10 structure.
+bool isRequestLabel(std::string_view label) {
+    return label.ends_with("CERTIFICATE REQUEST");
+}
+
 const unsigned char* bytesOf(std::string_view der) {
     return reinterpret_cast<const unsigned char*>(der.data());
 }
@@ -63,18 +76,68 @@
     return static_cast<long>(std::min<std::size_t>(der.size(), LONG_MAX));
 }
 
-// Cuts the bytes [lower, upper) out of der; the range must come from a layout of this same buffer.
+// Cuts the bytes [lower, upper) out of der; the range must come from a layout of this same buffer
+// or from requestPublicKeyInfo on it.
 std::string_view slice(std::string_view der, DER::Range range) {
     return der.substr(std::size_t(range.lower), std::size_t(range.upper - range.lower));
 }
 
-// "PUBLIC KEY" is read as a SubjectPublicKeyInfo and "RSA PUBLIC KEY" as a bare PKCS#1 RSA key.
-// Any other label, or DER the chosen reader refuses, gives null, which keyFacts turns into no key
-// facts.
+// Reads the element at the front of `rest` and moves the front past it. Nothing, with `rest` left
+// as it was, when the element has another tag or runs beyond `rest`. DER::read checks only against
+// the whole buffer, so at the end of a SEQUENCE it would go on to whatever follows the SEQUENCE;
+// the comparison with rest.upper refuses that as well.
+std::optional<DER::Element> takeElement(std::string_view der, DER::Range& rest, std::uint8_t tag) {
+    std::optional<DER::Element> element = DER::read(der, rest.lower);
+    if (!element || element->node.tag != tag || element->end > rest.upper) return std::nullopt;
+    rest.lower = element->end;
+    return element;
+}
+
+// Where the SubjectPublicKeyInfo of a PKCS#10 request lies, tag and length included:
+//   CertificationRequest     ::= SEQUENCE { info, signatureAlgorithm SEQUENCE, signature BIT STRING }
+//   CertificationRequestInfo ::= SEQUENCE { version INTEGER, subject Name, SubjectPublicKeyInfo, ... }
+// The attributes after the key are not looked at, and the signature is not verified.
+std::optional<DER::Range> requestPublicKeyInfo(std::string_view der) {
+    DER::Range whole{0, static_cast<std::int64_t>(der.size())};
+    const std::optional<DER::Element> request = takeElement(der, whole, sequenceTag);
+    if (!request) return std::nullopt;
+
+    // The signature and its algorithm must be there, so that a request info without them is not
+    // taken for a request.
+    DER::Range parts = request->node.content;
+    const std::optional<DER::Element> info = takeElement(der, parts, sequenceTag);
+    if (!info) return std::nullopt;
+    if (!takeElement(der, parts, sequenceTag)) return std::nullopt;
+    if (!takeElement(der, parts, bitStringTag)) return std::nullopt;
+
+    // The version and the subject are stepped over to reach the key.
+    DER::Range fields = info->node.content;
+    if (!takeElement(der, fields, integerTag)) return std::nullopt;
+    if (!takeElement(der, fields, sequenceTag)) return std::nullopt;
+    const std::int64_t start = fields.lower;
+    const std::optional<DER::Element> key = takeElement(der, fields, sequenceTag);
+    if (!key) return std::nullopt;
+    return DER::Range{start, key->end};
+}
+
+// Shared by "PUBLIC KEY" blocks and certificate requests, so one key gets the same facts from both.
+KeyPointer keyFromPublicKeyInfo(std::string_view info) {
+    const unsigned char* p = bytesOf(info);
+    return KeyPointer(crypto().d2i_PUBKEY(nullptr, &p, lengthOf(info)));
+}
+
+// "PUBLIC KEY" is read as a SubjectPublicKeyInfo and "RSA PUBLIC KEY" as a bare PKCS#1 RSA key. A
+// certificate request gives the public key it holds. Any other label, a request whose key cannot be
+// found, or DER the chosen reader refuses, gives null, which keyFacts turns into no key facts.
 KeyPointer keyFromDER(std::string_view label, std::string_view der) {
+    if (label == "PUBLIC KEY") return keyFromPublicKeyInfo(der);
+    if (isRequestLabel(label)) {
+        const std::optional<DER::Range> info = requestPublicKeyInfo(der);
+        if (!info) return nullptr;
+        return keyFromPublicKeyInfo(slice(der, *info));
+    }
     const unsigned char* p = bytesOf(der);
     if (isPrivateKeyLabel(label)) return KeyPointer(crypto().d2i_AutoPrivateKey(nullptr, &p, lengthOf(der)));
-    if (label == "PUBLIC KEY") return KeyPointer(crypto().d2i_PUBKEY(nullptr, &p, lengthOf(der)));
     if (label == "RSA PUBLIC KEY")
         return KeyPointer(crypto().d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, lengthOf(der)));
     return nullptr;
@@ -92,7 +155,8 @@
     return nist ? nist : std::string(group, length);
 }
 
-// A key block's algorithm and size, named as X509::publicKey names a certificate's key.
+// The algorithm and size of the key in a key block or a certificate request, named as
+// X509::publicKey names a certificate's key.
 std::optional<Key> keyFacts(const EVP_PKEY* key) {
     if (!key) return std::nullopt;
     const char* name = crypto().EVP_PKEY_get0_type_name(key);
@@ -236,6 +300,8 @@
             reading.certificates.push_back(std::move(member));
         }
     } else {
+        // Key blocks and certificate requests. Neither becomes a Member, so a request that stands
+        // between two certificates leaves them neighbours for addLinks.
         entry.key = keyFacts(keyFromDER(block.label, *der).get());
     }
     reading.bundle.blocks.push_back(std::move(entry));
